The corpus tests do not notice when a seed cannot be read. A file that is missing or fails to open is played as if it held no bytes, so an unreadable corpus input can pass as a clean game, and a match seed that has gone missing is reported as wrong game results. A seed that cannot be read completely should fail its test with a message saying so, and the remaining seeds should still run. An empty file stays a valid input. Please cover the reading of seeds with a test as well.

The problem sits in `runSeed`. It opens a `std::ifstream` in binary mode and builds a vector from `std::istreambuf_iterator<char>` straight away, without looking at the state of the stream. When the open fails, the iterator is at its end immediately, the vector is empty, and `runGameOnBytes` gets a size of 0. From there on, nothing distinguishes a file that could not be opened from a file that is really empty.

In the corpus test this hides the fault. The test accepts an `endReason` of "script", which the program uses when the keys run out, and a script with no keys most probably ends exactly that way without breaking an invariant. An input that nobody can open, for example because of its permissions or a dangling link, therefore probably passes. `EXPECT_GT(inputs, 0)` guards against an empty directory, but it says nothing about whether the bytes of an entry were ever loaded.

In the match test the same fault is probably visible, but misleading. That test expects `endReason` to be "endProgram", so a renamed or deleted seed most likely fails there, and the output then talks about how the game ended. Whoever reads it would start looking at the game or at the key decoding, although the file is simply absent. The message should name the real cause.

Take `kCorpus / "no_such_seed"` as an example. Under the present lines the stream fails to open, `bytes` has size 0, and a whole game is played on nothing for up to 900 virtual seconds. Under the new lines `readSeed` returns `std::nullopt` and no game starts. A file that exists with zero bytes takes the other path: its size is 0, the vector has 0 elements, the two agree, and the result is an engaged optional holding an empty vector. That file is still played as it is today.

I separate reading from playing. `readSeed` returns `std::optional<std::vector<std::uint8_t>>`, and `runSeed` takes the bytes and keeps the limit of 900. I could leave one function and put an `ADD_FAILURE` inside it, but it would still have to return some `FuzzOutcome`, and the caller would go on to compare a default one and print further failures that mean nothing. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing would end the whole test at the first bad file and leave the other seeds unplayed. With the optional, each loop reports the failure and continues with the next seed.

Checking that the stream opened is not quite enough. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of a file need not set a flag on the stream, and the vector may just be short. For that reason I ask `std::filesystem::file_size` for the size and require the vector to have as many bytes. I use the overload with `std::error_code`, so that a missing file becomes an empty optional and not an exception. The size is taken before the bytes are read, which is safe as long as nobody writes to the corpus while the tests run.

Directories need a decision, because `directory_iterator` also yields subdirectories. Asking for the size of a directory gives an error on the usual POSIX libraries, and on Windows opening it as a stream fails, so `readSeed` reports it as unreadable in both cases. I do not skip directories silently. The iterator does not descend into them, so inputs placed in a subdirectory would go untested, and a failure makes that known. An accepted corpus should be flat already, although that remains an assumption about its contents.

Storing `std::uint8_t` directly also makes the `reinterpret_cast` in `runSeed` unnecessary, since `runGameOnBytes` takes a pointer to `std::uint8_t`. The conversion from `char` keeps the byte value: a file byte of 0xF4 arrives as 0xF4 whether `char` is signed or not. The game therefore gets the same bytes as before for a file that reads properly, and the expectations that follow each `runSeed` call can stay as they are.

The new test should pin down both sides of the distinction. A missing name and the corpus directory itself must give no value. A temporary file must give back exactly what was written to it, once with no bytes and once with 0x00, 0x0D, 0x0A, 0x1A, 0xF4 and 0xFF. The first case stops someone from later treating an empty input as an error. The second holds the binary mode in place, because text mode on Windows would change the 0x0D 0x0A pair and stop at 0x1A. The file goes to `testing::TempDir()`, so the corpus is not touched, and it is removed at the end.

The short read is the one branch that this test does not reach, since provoking an I/O error portably is not practical here. The comparison is simple enough that I accept that. The comment at the top of the file should also state the new rule, so that a reader knows an unreadable input counts as a failure. Only the test code is concerned, and the declarations in `fuzz/fuzz_keys.h` are used as they stand.

@@ -1,6 +1,7 @@
 // Every input of the fuzzing corpus, seeds that once failed among them, runs
 // a whole game to a defined end with every invariant holding; the seeds of
-// whole matches still play what their names say.
+// whole matches still play what their names say. An input that cannot be read
+// is a failure, not a game without keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_keys.h"
@@ -18,19 +21,39 @@
 // working directory.
 const std::filesystem::path kCorpus = std::filesystem::path(TOLMARK_SOURCE_DIR) / "tests/fuzz/corpus";
 
-// Reads the file as binary, since a seed may hold any byte value. The limit of 900 virtual seconds
-// is the one the fuzzer entry uses, so a saved input plays here as it did there.
-FuzzOutcome runSeed(const std::filesystem::path& path) {
+// Reads the file as binary, since a seed may hold any byte value. Gives nothing when the file cannot
+// be read to its end; an empty file is an input like any other.
+std::optional<std::vector<std::uint8_t>> readSeed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    return runGameOnBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 900);
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The iterator ends at a read error as at the end of the file, so the size has to tell.
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The limit of 900 virtual seconds is the one the fuzzer entry uses, so a saved input plays here as
+// it did there.
+FuzzOutcome runSeed(const std::vector<std::uint8_t>& bytes) {
+    return runGameOnBytes(bytes.data(), bytes.size(), 900);
 }
 }  // namespace
 
 TEST(FuzzCorpus, EveryInputEndsTheGameCleanly) {
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        const FuzzOutcome outcome = runSeed(entry.path());
+        const auto bytes = readSeed(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << entry.path() << " could not be read";
+            continue;
+        }
+        const FuzzOutcome outcome = runSeed(*bytes);
         // A game may end by itself, run out of keys or reach the time limit; any other reason is a
         // failure.
         EXPECT_TRUE(outcome.endReason == "endProgram" || outcome.endReason == "script" ||
@@ -42,6 +65,31 @@
     }
     // An empty directory would otherwise pass without testing anything.
     EXPECT_GT(inputs, 0);
+}
+
+TEST(FuzzCorpus, UnreadableSeedIsNotAnEmptyInput) {
+    EXPECT_FALSE(readSeed(kCorpus / "no_such_seed").has_value());
+    EXPECT_FALSE(readSeed(kCorpus).has_value());
+
+    // An empty file is read as no bytes; those that text mode could alter come back as written.
+    const std::vector<std::uint8_t> contents[] = {
+        {},
+        {0x00, 0x0D, 0x0A, 0x1A, 0xF4, 0xFF},
+    };
+    const auto seed = std::filesystem::path(testing::TempDir()) / "tolmark_corpus_test_seed";
+    for (const auto& expected : contents) {
+        {
+            std::ofstream out(seed, std::ios::binary);
+            for (const std::uint8_t byte : expected) {
+                out.put(static_cast<char>(byte));
+            }
+            ASSERT_TRUE(out.good()) << seed;
+        }
+        const auto bytes = readSeed(seed);
+        ASSERT_TRUE(bytes.has_value()) << seed;
+        EXPECT_EQ(*bytes, expected);
+    }
+    std::filesystem::remove(seed);
 }
 
 TEST(FuzzCorpus, MatchSeedsPlayWhatTheirNamesSay) {
@@ -62,7 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        const FuzzOutcome outcome = runSeed(kCorpus / c.seed);
+        const auto bytes = readSeed(kCorpus / c.seed);
+        if (!bytes) {
+            ADD_FAILURE() << "the seed could not be read";
+            continue;
+        }
+        const FuzzOutcome outcome = runSeed(*bytes);
         EXPECT_EQ(outcome.fortressHits, c.fortressHits);
         EXPECT_EQ(outcome.won, c.won);
         EXPECT_EQ(outcome.endReason, "endProgram");
